Several tests of the simulated system repeat whole argument lists where a single value matters. The shell-open checks spell out the owner, verb, empty parameters and show mode each time, the language-name checks repeat the same locale and info type, and the MCI test writes one long open command three times. Two comments also refer to calls by line number, which goes stale as soon as something above them moves. Please make these tests state just what differs between the cases, and make those comments hold wherever the lines end up. Every existing check must stay, with the same expected values.

The shell-open test calls ShellExecuteA five times. Each call passes 0, "open", an empty parameter string and kSwShowNormal, and what varies is the file and, once, the folder. Because the full call is long, some of the checks are wrapped over two or three lines, and the expected code ends up on a line of its own. A reader has to compare the argument lists to discover that "boot.ini" is the one case with a folder, "c:\\".

The language-name test has the same problem on a smaller scale. Four of its GetLocaleInfoA calls use kLocaleUserDefault and kLocaleSEngLanguage, and they differ only in the buffer, or in the state of machine.localeLanguageName. The fifth call passes 0x1002 as the info type, and that argument is the point of the check. Today it looks almost like its neighbours, although it is the exception.

I want two small helpers in the SimSystem fixture, OpenInShell and QueryLanguageName, each of which forwards to the platform with the constant arguments filled in. The fixture already owns the platform that they call, so no test has to pass it along. The 0x1002 call stays written out in full, which makes the unusual info type stand out. I keep the assertions in the tests and do not move them into the helpers, because a failure is then still reported at the line of the case, and the expected values stay next to the inputs.

For the helper signatures, I take the file and folder as const char*, since the tests pass string literals there and the platform call already accepts those. The folder defaults to an empty string, which is what four of the five shell opens pass now. The return types are deduced, so each comparison sees the type that the platform call itself returns and no conversion slips in. QueryLanguageName takes the buffer by non-const reference, because the call writes into the caller's string and the test reads that text back afterwards.

Two inputs show that nothing shifts. The missing-file check passes "c:\\windows\\temp\\missing.txt" with two empty strings and expects 2; OpenInShell with that one path passes the same six arguments and still expects 2. For the locale, a buffer of 100 blanks gives 8 and a buffer of 7 gives 0 with last error 122. QueryLanguageName hands over the same string objects, so both results and the following GetLastError check are unaffected.

The MCI test is a different case, because the repetition there is a single string inside one test. The open command for 1234.mid is sent before the file exists, after it is added, and again while its alias is open, and it expects kMciFileNotFound, 0 and kMciDuplicateAlias in turn. A local array, openTune, is enough for that, and a fixture member would only move the text away from its use. It also makes plain that the three results come from the machine's state and not from a difference in the command.

The comments with line numbers need attention in any case, because helpers in the fixture move everything below them. One speaks of starts at 141, 149, 151 and 154, and the other of ten calls from 201 on. Fresh numbers would go wrong again with the next insertion, so I describe the calls by what they do. The starts become the four that gave a nonzero id. For the MCI log, index 4 follows from the order of the calls: one close and three opens occupy indexes 0 to 3, so the first "play midi" comes next.

No new test is needed, since the existing checks already pin the behaviour that matters. The most useful guards here are the counts: two entries in shellOpens against five changes recorded for ShellExecuteA, and ten entries in mciCommands. If OpenInShell called the platform twice, or a repeated open were lost, one of those counts would fail. The change stays within the tests, so nothing in the platform's interface has to move.

@@ -14,6 +14,16 @@
 class SimSystem : public ::testing::Test {
  protected:
   SimSystem() : machine(MakeStandardMachine()), platform(machine) {}
+
+  // Asks for the English name of the user's language.
+  auto QueryLanguageName(std::string& buffer) {
+    return platform.GetLocaleInfoA(kLocaleUserDefault, kLocaleSEngLanguage, buffer);
+  }
+
+  // Opens a document or address with the verb "open" and no parameters, from the given folder.
+  auto OpenInShell(const char* file, const char* directory = "") {
+    return platform.ShellExecuteA(0, "open", file, "", directory, kSwShowNormal);
+  }
 
   Machine machine;
   SimPlatform platform;
@@ -55,15 +65,14 @@
   std::string buffer(100, ' ');
   // Unlike the folder calls, the locale call counts the NUL: "English" is 7 letters, so it returns
   // 8.
-  EXPECT_EQ(platform.GetLocaleInfoA(kLocaleUserDefault, kLocaleSEngLanguage, buffer), 8);
+  EXPECT_EQ(QueryLanguageName(buffer), 8);
   EXPECT_EQ(buffer.substr(0, 8), std::string("English") + '\0');
 
   std::string none;
-  EXPECT_EQ(platform.GetLocaleInfoA(kLocaleUserDefault, kLocaleSEngLanguage, none), 8)
-      << "a zero-sized buffer asks for the size";
+  EXPECT_EQ(QueryLanguageName(none), 8) << "a zero-sized buffer asks for the size";
   std::string small(7, ' ');
   // One byte short fails outright with 0 and sets a last error, which the test pins at 122.
-  EXPECT_EQ(platform.GetLocaleInfoA(kLocaleUserDefault, kLocaleSEngLanguage, small), 0);
+  EXPECT_EQ(QueryLanguageName(small), 0);
   EXPECT_EQ(platform.GetLastError(), 122u);
   // An info type the sim does not serve fails with kInvalidFlags instead of returning text.
   EXPECT_EQ(platform.GetLocaleInfoA(kLocaleUserDefault, 0x1002, buffer), 0);
@@ -72,7 +81,7 @@
   // Clearing the machine's language name makes the next call fail, so the value is read from the
   // machine on each call.
   machine.localeLanguageName.clear();
-  EXPECT_EQ(platform.GetLocaleInfoA(kLocaleUserDefault, kLocaleSEngLanguage, buffer), 0);
+  EXPECT_EQ(QueryLanguageName(buffer), 0);
 }
 
 TEST_F(SimSystem, DrivesAreListedInLetterOrderWithTheirTypes) {
@@ -202,7 +211,7 @@
   // start.
   machine.files.RemovePath("C:\\WINDOWS\\system32\\shutdown.exe");
   EXPECT_EQ(platform.StartProcess("shutdown.exe -r -t 120", kSwShowMinimized), 0u);
-  // The starts at 141, 149, 151 and 154 succeeded; the two failures added no entry.
+  // The four starts that gave a nonzero id are listed; the two failures added no entry.
   EXPECT_EQ(machine.startedProcesses.size(), 4u) << "failed starts are not in the list";
 }
 
@@ -225,24 +234,19 @@
 TEST_F(SimSystem, ShellOpensAreRecordedNotPerformed) {
   // The test counts results above 32 as success; the open is only logged in shellOpens with its
   // verb and file.
-  EXPECT_GT(
-      platform.ShellExecuteA(0, "open", "http://www.quellix.example/?id=14", "", "", kSwShowNormal),
-      32u);
+  EXPECT_GT(OpenInShell("http://www.quellix.example/?id=14"), 32u);
   ASSERT_EQ(machine.shellOpens.size(), 1u);
   EXPECT_EQ(machine.shellOpens[0].file, "http://www.quellix.example/?id=14");
   EXPECT_EQ(machine.shellOpens[0].verb, "open");
-  EXPECT_GT(platform.ShellExecuteA(0, "open", "boot.ini", "", "c:\\", kSwShowNormal), 32u)
+  EXPECT_GT(OpenInShell("boot.ini", "c:\\"), 32u)
       << "a relative document is found from the given folder";
 
   // A missing file in an existing folder and a file in a missing folder fail with two different
   // codes, both 32 or below.
-  EXPECT_EQ(
-      platform.ShellExecuteA(0, "open", "c:\\windows\\temp\\missing.txt", "", "", kSwShowNormal),
-      2u);
-  EXPECT_EQ(platform.ShellExecuteA(0, "open", "c:\\nowhere\\missing.txt", "", "", kSwShowNormal),
-            3u);
+  EXPECT_EQ(OpenInShell("c:\\windows\\temp\\missing.txt"), 2u);
+  EXPECT_EQ(OpenInShell("c:\\nowhere\\missing.txt"), 3u);
   machine.InjectFault("ShellExecuteA", "", 1155);
-  EXPECT_LE(platform.ShellExecuteA(0, "open", "http://x/", "", "", kSwShowNormal), 32u);
+  EXPECT_LE(OpenInShell("http://x/"), 32u);
   // Only the URL and boot.ini opens reach shellOpens, but the change log holds all five calls: two
   // successes, two missing files and the injected fault.
   EXPECT_EQ(machine.shellOpens.size(), 2u);
@@ -253,14 +257,13 @@
   // The About window's tune: written to the temporary folder, opened, played;
   // CLOSE stops and closes it whether or not it was opened.
   EXPECT_EQ(platform.MciSendStringA("close midi"), simerror::kMciInvalidDeviceName);
-  EXPECT_EQ(platform.MciSendStringA("open C:\\WINDOWS\\TEMP\\1234.mid type sequencer alias midi"),
-            simerror::kMciFileNotFound);
+  // The same command is sent without the file, with it, and while its alias is already open.
+  const char openTune[] = "open C:\\WINDOWS\\TEMP\\1234.mid type sequencer alias midi";
+  EXPECT_EQ(platform.MciSendStringA(openTune), simerror::kMciFileNotFound);
   machine.files.AddFile("C:\\WINDOWS\\TEMP\\1234.mid", {'M', 'T', 'h', 'd'});
-  EXPECT_EQ(platform.MciSendStringA("open C:\\WINDOWS\\TEMP\\1234.mid type sequencer alias midi"),
-            0u);
+  EXPECT_EQ(platform.MciSendStringA(openTune), 0u);
   // Opening the same alias again while it is open is refused.
-  EXPECT_EQ(platform.MciSendStringA("open C:\\WINDOWS\\TEMP\\1234.mid type sequencer alias midi"),
-            simerror::kMciDuplicateAlias);
+  EXPECT_EQ(platform.MciSendStringA(openTune), simerror::kMciDuplicateAlias);
   EXPECT_EQ(platform.MciSendStringA("play midi"), 0u);
   // Aliases are matched without case: "stop MIDI" reaches the "midi" device.
   EXPECT_EQ(platform.MciSendStringA("stop MIDI"), 0u);
@@ -268,8 +271,8 @@
   EXPECT_EQ(platform.MciSendStringA("play midi"), simerror::kMciInvalidDeviceName);
   EXPECT_EQ(platform.MciSendStringA("close all"), 0u);
   EXPECT_EQ(platform.MciSendStringA("dance midi"), simerror::kMciUnrecognizedCommand);
-  // Every string is logged, failed ones too: the ten calls from 201 on, so index 4 is the first
-  // "play midi".
+  // Every string is logged, failed ones too: ten calls in this test. One close and three opens
+  // come first, so index 4 is the first "play midi".
   EXPECT_EQ(machine.mciCommands.size(), 10u);
   EXPECT_EQ(machine.mciCommands[4], "play midi");
 }
